When the rules for planned stops look up a stop by its id, they get a pointer into the caller's list and then recover the position by pointer arithmetic. The result depends on the list's storage, and the departure rule converts between positions and pointers both ways. Lookup by id should work in list positions, like the lookup by place, with the same answers for callers.

`findById` returns a `const PlannedStop *` into the caller's list, and its comment has to warn that the pointer holds only while that list lives unchanged. It also tells callers to subtract `stops.data()` to get the index, and both of them do so. `isDuplicate` needs the index to reach the neighbours of the edited stop, and `idsToCompleteOnDeparture` needs it to start the run after the visited stop. The position is what these rules work with, and the pointer is a detour.

The detour is most awkward in `idsToCompleteOnDeparture`. When the id gives no stop, `indexAtPlace` supplies an index, which is turned into a pointer with `&stops[at]`, and the loop header then turns that pointer back into an index. Absence also has two spellings there, `nullptr` for the id and a negative index for the place. I want the id lookup to return a `qsizetype`, with -1 when no stop has the id. `found - stops.begin()` gives that directly from the iterator that `std::find_if` already returns.

I considered keeping the pointer and hiding the subtraction in a helper, but the lifetime warning and the two forms of absence would remain. `std::optional<qsizetype>` would state absence more explicitly, yet it would differ from `indexAtPlace`, whose result is already tested with `at < 0`. `QList::indexOf` does not fit either, because it compares whole `PlannedStop` values and here only the id is known. With -1 on both sides, the departure rule can hold one `at`, fill it from the id, and overwrite it from the place name if it is still negative. A reference to `stops[at]` is then taken only after the check for a negative index.

The results stay the same. Take stops A, B, C and an edit of B: today `findById` points at the second element and the subtraction gives 1, so the neighbours are at 0 and 2; the new lookup gives 1 at once. For A, B, B, C, B with the id of the first B, the present loop starts at 2 after the subtraction plus one, and the set holds the ids at 1 and 2. The new loop starts at `at + 1`, which is also 2, and stops at C in the same way. An unknown id still makes `isDuplicate` return false, and a blank or unknown visited id still falls back to the place name.

The lookup is local to this file, so the route controller, which calls `idsToCompleteOnDeparture`, needs no change. The one thing to watch is that index 0 is a valid hit, so the checks must be `at < 0` and not a test for zero. Tests should pin that down with an edit of the first stop and a departure from the first stop, each found by id. They should also cover an id that is not in the list, with a place name that matches a stop and with one that matches none.

@@ -17,13 +17,12 @@
 
 namespace {
 
-// The result points into the caller's list, so it holds only while that list lives unchanged.
-// Callers subtract stops.data() from it to get the index.
-[[nodiscard]] const PlannedStop *findById(const QList<PlannedStop> &stops, QStringView id)
+// The index of the first stop with the id, or -1 when no stop has it.
+[[nodiscard]] qsizetype indexOfId(const QList<PlannedStop> &stops, QStringView id)
 {
     const auto found = std::find_if(stops.begin(), stops.end(),
                                     [id](const PlannedStop &stop) { return stop.id == id; });
-    return found == stops.end() ? nullptr : &*found;
+    return found == stops.end() ? -1 : found - stops.begin();
 }
 
 } // namespace
@@ -81,12 +80,11 @@
     // A, B another A is allowed, another B is not.
     if (!exceptStopId)
         return samePlace(stops.last(), placeName);
-    const PlannedStop *edited = findById(stops, *exceptStopId);
-    if (!edited)
+    const qsizetype at = indexOfId(stops, *exceptStopId);
+    if (at < 0)
         return false;
     // An edited stop is compared with its neighbours, not with itself. In A, B, C, renaming B to A
     // or C is a duplicate, while keeping B is not.
-    const qsizetype at = edited - stops.data();
     return (at > 0 && samePlace(stops[at - 1], placeName))
         || (at + 1 < stops.size() && samePlace(stops[at + 1], placeName));
 }
@@ -124,20 +122,19 @@
     const QStringView visitedId = visitedStopId.trimmed();
     // The visited stop's id takes precedence because a place may occur twice in the plan; the name
     // is used only when the id is blank or not in the list.
-    const PlannedStop *visited = visitedId.isEmpty() ? nullptr : findById(stops, visitedId);
-    if (!visited) {
+    qsizetype at = visitedId.isEmpty() ? -1 : indexOfId(stops, visitedId);
+    if (at < 0) {
         const QString display = m_places.displayLocationName(placeName);
-        const qsizetype at = display.isEmpty() ? -1 : indexAtPlace(stops, display);
-        visited = at < 0 ? nullptr : &stops[at];
+        at = display.isEmpty() ? -1 : indexAtPlace(stops, display);
     }
-    if (!visited)
+    if (at < 0)
         return {};
-    QSet<QString> done{visited->id};
+    const PlannedStop &visited = stops[at];
+    QSet<QString> done{visited.id};
     // Takes in the unbroken run of stops at the same place after the visited one. In A, B, B, C,
     // B, leaving the first B completes the two adjacent ones; the last B stays, as does A before
     // them.
-    for (qsizetype i = visited - stops.data() + 1;
-         i < stops.size() && samePlace(stops[i], visited->locationName); ++i)
+    for (qsizetype i = at + 1; i < stops.size() && samePlace(stops[i], visited.locationName); ++i)
         done.insert(stops[i].id);
     return done;
 }
